Showing a toast does more work than it has to. Every toast copies the installed sink, with everything it captured, while holding the lock that other threads need to show theirs. The suspend toast also sets up the text lookup anew for each of its three texts and makes an extra copy of the finished markup, just when the system is waiting to sleep. Please make this path cheaper. The markup, the logging without a sink, and sinks that call back into the toast functions must work as before. Toasts may run one common sink object instead of private copies.

ShowToast takes gToastMutex, copy-assigns the global std::function into a local one, releases the lock and calls the local. The copy is there for a good reason: the mutex is not recursive, so a sink that calls SetToastSink or ShowToast must run with the lock released. But the price is a full copy of the callable for every toast, paid inside the critical section. The Qt host's sink captures a QPointer, which is not trivially copyable, so a common std::function implementation allocates heap memory for that copy and frees it after the call.

What ShowToast needs is not a copy of the sink but a guarantee that the sink outlives the call. A std::shared_ptr<const App::ToastSink> gives exactly that: under the lock it costs one reference count increment, whatever the sink captured. Calling the sink while holding the lock would avoid the copy too, but it would bring back the deadlock that the existing comment warns about. A recursive mutex would remove that deadlock for one thread, yet it would still serialise every toast behind a slow sink.

An empty sink needs care, because callers pass nullptr to SetToastSink to uninstall theirs. If I wrapped the empty std::function in a shared_ptr, the pointer would be non-null, ShowToast would take the first branch, and the call would throw std::bad_function_call. So SetToastSink allocates only when the function holds a target, and otherwise leaves the pointer null. The test in ShowToast then keeps its meaning, and a toast without a sink still goes to kLog with its onClick dropped.

Replacing a sink also gets a little better. Today the move assignment in SetToastSink destroys the previous callable while the lock is held, together with whatever it captured. I build the new pointer before locking and swap it in, so the previous sink ends up in a local declared before the lock_guard and is released after the mutex is unlocked. If another thread is inside the old sink at that moment, its own reference keeps the sink alive until the call returns, as its private copy does now.

One difference remains: all toasts now run the same function object, and two threads may do so at once. A sink that changed its own captured state would see those changes carry over from one toast to the next, whereas today each call changes a throwaway copy. The sinks I know of capture a QPointer, a this pointer or references, so they probably do not depend on private copies. The const in the pointer type does not prevent such changes, since std::function's call operator is const anyway.

ShowSuspendToast has its own waste. Text constructs a ResourceLoader on every call, and each construction converts the map name to a QString. Three keys mean three loaders for the same map. One loader made before the loop and passed to Text by reference serves all three, and GetString is const, so this is a plain reuse. I prefer it to a static loader, because the object is only needed for this one toast and a static would add a lifetime question for little gain.

The markup goes through a std::ostringstream, and out.str() then copies the whole buffer into a new string. pugixml can save to any xml_writer, so a small writer that appends to a std::string gets the bytes directly and ShowToast receives that string by reference. The indent and the format flags stay the same. For a header text of "A & B", the present lines give <text id="1">A &amp; B</text> inside the binding. The new lines give the same bytes, because the escaping happens in pugixml before either destination sees the data.

A test should pin the behaviour rather than the cost. It should check that the suspend toast's markup is unchanged, with ids 1, 2 and 3 in order, and that a toast after SetToastSink(nullptr) does not throw. It should also check that a sink which replaces itself during a call finishes that call safely, and that the next toast reaches the replacement.

@@ -2,8 +2,9 @@
 
 #include <pugixml.hpp>
 
+#include <memory>
 #include <mutex>
-#include <sstream>
+#include <string>
 
 #include "ads/analytics/AppAnalytics.h"
 #include "app/Model/TorrentsManager.h"
@@ -19,29 +20,45 @@
 const Platform::Logger kLog("app");
 
 std::mutex gToastMutex;
-App::ToastSink gToastSink;  // under gToastMutex
+// Shared, so that a toast takes a reference to the sink instead of copying what it captured; null
+// when no sink is set.
+std::shared_ptr<const App::ToastSink> gToastSink;  // under gToastMutex
 
-std::string Text(const char* key) {
-    return Orvel::UI::ResourceLoader(Orvel::UI::ResourceLoader::DefaultMap).GetString(QString::fromLatin1(key)).toStdString();
+std::string Text(const Orvel::UI::ResourceLoader& loader, const char* key) {
+    return loader.GetString(QString::fromLatin1(key)).toStdString();
 }
+
+// Saves a document straight into a string, without a stream's buffer in between.
+struct StringWriter final : pugi::xml_writer {
+    std::string Xml;
+
+    void write(const void* data, size_t size) override { Xml.append(static_cast<const char*>(data), size); }
+};
 
 }  // namespace
 
 void App::SetToastSink(ToastSink sink) {
+    // An empty function stays a null pointer, which ShowToast() takes as "no sink".
+    std::shared_ptr<const ToastSink> shared;
+    if (sink) {
+        shared = std::make_shared<const ToastSink>(std::move(sink));
+    }
     std::lock_guard lock(gToastMutex);
-    gToastSink = std::move(sink);
+    // Swapped, so that the previous sink is released after the lock, not under it.
+    gToastSink.swap(shared);
 }
 
 void App::ShowToast(const std::string& toastXml, std::function<void()> onClick) {
-    ToastSink sink;
+    std::shared_ptr<const ToastSink> sink;
     {
         std::lock_guard lock(gToastMutex);
-        // Copied under the lock and called outside it: the mutex is not recursive, so a sink that
-        // came back to SetToastSink() or ShowToast() would otherwise deadlock.
+        // Referenced under the lock and called outside it: the mutex is not recursive, so a sink
+        // that came back to SetToastSink() or ShowToast() would otherwise deadlock. The reference
+        // keeps the sink alive when it is replaced during the call.
         sink = gToastSink;
     }
     if (sink) {
-        sink(toastXml, std::move(onClick));
+        (*sink)(toastXml, std::move(onClick));
     } else {
         // With no sink set, the toast only reaches the log and onClick is dropped.
         kLog.Write("toast: {}", toastXml);
@@ -55,16 +72,17 @@
     toast.append_attribute("launch") = "SuspendNotificationLaunch";
     pugi::xml_node binding = toast.append_child("visual").append_child("binding");
     binding.append_attribute("template") = "ToastText04";
+    const Orvel::UI::ResourceLoader loader(Orvel::UI::ResourceLoader::DefaultMap);
     const char* keys[] = {"ToastTextHeader", "ToastTextLine1", "ToastTextLine2"};
     for (int i = 0; i < 3; ++i) {
         pugi::xml_node text = binding.append_child("text");
         // The ids count from 1: the header is 1, the two lines are 2 and 3.
         text.append_attribute("id") = i + 1;
-        text.text().set(Text(keys[i]).c_str());
+        text.text().set(Text(loader, keys[i]).c_str());
     }
-    std::ostringstream out;
+    StringWriter out;
     document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
-    ShowToast(out.str());
+    ShowToast(out.Xml);
 }
 
 void App::OnSuspending(std::shared_ptr<SuspendingOperation> operation) {
